The look-around settings leave the player little choice. `invertLook` always flips sideways and up-down looking together, and look speed is tunable only per camera, so a settings menu has no single value to change. Add two process-wide values on `DrivingCamera`, next to `invertLook`. `lookSensitivity` should scale both drag and stick looking, with out-of-range values held within sane limits. `invertLookVertical` should reverse the up-down direction on its own, relative to whatever `invertLook` gives. With both at their defaults, looking must behave exactly as it does today, including with `invertLook` on.

All player look input goes through `lookAround()`. It reduces the player's preference to a single `sign`, which is -1 when `invertLook` is set and 1 otherwise. That scalar multiplies the whole drag vector and both stick terms, so yaw and pitch always flip together. A player who wants the vertical direction reversed but the horizontal one left alone cannot have that. Speed comes from `lookDegreesPerPixel` and `lookDegreesPerSecond`, which are fields of each camera and not a player preference.

The need is for process-wide values, because a preference belongs to the player and should hold for every driving camera. The type description already registers `orbit` and `invertLook` with `staticValue`, so that is the natural route for two more. `staticValue` only needs a pointer that outlives the registered type, so file-local variables are enough and the class declaration can stay as it is. The cost is that C++ code elsewhere cannot name these variables directly and has to go through the registered names, as the console does. I accept that, since a settings screen driven by data works by name anyway.

Instead of a scalar sign, I want a factor for each axis, with x for yaw and y for pitch. A small helper, `lookFactor()`, combines the three settings, and `lookAround()` reads it once at the top, so the drag and the stick cannot end up with different rules. The alternative is to multiply the sensitivity and the second sign into each expression. That would repeat the same decision in three places, and one of them could easily be missed later.

`invertLook` has to keep flipping both axes, because existing settings rely on that. The pitch is therefore flipped when `invertLook` and `invertLookVertical` differ. With only `invertLookVertical` on, just the pitch is reversed. With both on, just the yaw is reversed. All four combinations can be reached, and with `invertLookVertical` off the result is the one players get now.

Take a drag of 50 pixels right and 20 pixels down at 0.2 degrees per pixel, with `invertLook` off. Today `moved` is (10, 4), so `lookYaw_` changes by -10 and `lookPitch_` by +4. With a sensitivity of 2 and the vertical inversion on, the factor is (2, -2) and `moved` becomes (20, -8). `lookYaw_` then changes by -20 and `lookPitch_` by -8. At the defaults the factor is (1, 1), or (-1, -1) with `invertLook` set, which gives the same products as the present `sign`.

For the stick, take `stick.y` at 1, `lookDegreesPerSecond` at 120 and a frame of 0.1 s. The pitch changes by -12 today. A sensitivity of 0.5 makes that -6, and turning the vertical inversion on as well makes it +6. The sensitivity is a plain multiplier, so `dt` stays in the stick terms and out of the drag, which is already a distance.

Bad sensitivity values need a rule. A negative one would silently invert both axes, and zero would leave looking dead with no obvious reason. I clamp the value to between 0.1 and 5 where it is used, so a stored -3 acts as 0.1 and a stored 50 acts as 5. Reading the registered value still returns what was written, because the clamp does not store anything back. Non-finite numbers are already refused when a number is read from JSON, so the clamp does not have to deal with NaN.

The comment beside the drag gives a worked number, and that number now holds only at sensitivity 1, so it has to say so. Tests should set both values through their registered names and check yaw and pitch after a drag and after a held stick, for all four inversion combinations. One case should cover a sensitivity below the lower limit and one a sensitivity above the upper limit. Since the values are process-wide, each test has to restore them afterwards, or it would change the results of later tests.

@@ -27,6 +27,19 @@
 
 namespace hs {
 namespace {
+
+// The player's look settings besides DrivingCamera::invertLook. Like it they hold for every driving
+// camera; they are reached by their registered names.
+
+// Multiplies the turning of drag and stick alike; 1 leaves the camera's own speeds.
+float lookSensitivity = 1.0f;
+// Turns looking up and down the other way round from what invertLook gives.
+bool invertLookVertical = false;
+
+// A sensitivity outside these limits counts as the nearer one, so that no setting can stop the
+// look-around or reverse it.
+constexpr float kMinLookSensitivity = 0.1f;
+constexpr float kMaxLookSensitivity = 5.0f;
 
 const bool registered = describe<DrivingCamera>("DrivingCamera")
                             .field("target", &DrivingCamera::target)
@@ -51,7 +64,20 @@
                             .field("lookReturnSharpness", &DrivingCamera::lookReturnSharpness)
                             .staticValue("orbit", &DrivingCamera::orbit)
                             .staticValue("invertLook", &DrivingCamera::invertLook)
+                            .staticValue("invertLookVertical", &invertLookVertical)
+                            .staticValue("lookSensitivity", &lookSensitivity)
                             .done();
+
+// What the player's settings multiply look input by: x for yaw, y for pitch. (1, 1) when all of
+// them are at their defaults.
+glm::vec2 lookFactor() {
+  float speed = std::clamp(lookSensitivity, kMinLookSensitivity, kMaxLookSensitivity);
+  bool flipYaw = DrivingCamera::invertLook;
+  // invertLook flips both axes, so with both settings on the pitch is back to normal and only the
+  // yaw stays flipped.
+  bool flipPitch = DrivingCamera::invertLook != invertLookVertical;
+  return {flipYaw ? -speed : speed, flipPitch ? -speed : speed};
+}
 
 // The vehicle's heading on the ground plane.
 glm::vec3 heading(const GameObject& target) {
@@ -186,15 +212,15 @@
 }
 
 void DrivingCamera::lookAround(float dt) {
-  float sign = invertLook ? -1.0f : 1.0f;
+  glm::vec2 factor = lookFactor();
   bool looking = false;
   if (Input::pointerDown()) {
     glm::vec2 p = Input::pointerPosition();
     // The world follows the finger: drag right and the view turns round to the left.
     if (dragging_) {
-      // At 0.2 degrees per pixel, 50 pixels to the right change lookYaw_ by -10, or by +10 when
-      // inverted.
-      glm::vec2 moved = (p - lastPointer_) * lookDegreesPerPixel * sign;
+      // At 0.2 degrees per pixel and sensitivity 1, 50 pixels to the right change lookYaw_ by -10,
+      // or by +10 when inverted; sensitivity 2 doubles both.
+      glm::vec2 moved = (p - lastPointer_) * lookDegreesPerPixel * factor;
       lookYaw_ -= moved.x;
       lookPitch_ += moved.y;
     }
@@ -210,8 +236,8 @@
   if (stick != glm::vec2(0.0f)) {
     // The stick sets a turning speed and needs dt; the drag above is already a distance and does
     // not.
-    lookYaw_ -= stick.x * lookDegreesPerSecond * dt * sign;
-    lookPitch_ -= stick.y * lookDegreesPerSecond * dt * sign;
+    lookYaw_ -= stick.x * lookDegreesPerSecond * dt * factor.x;
+    lookPitch_ -= stick.y * lookDegreesPerSecond * dt * factor.y;
     looking = true;
   }
   lookYaw_ = std::clamp(lookYaw_, -180.0f, 180.0f);
